The module tests know only one way for a load to fail: two modules that require each other. There, they check only that an error is raised and that the first module is absent. A constructor that simply throws is not covered. Please cover it: the original error should reach the caller, the failed module should not count as loaded, a later request should build it, and modules it had already required should stay. Cover failures in a required module and inside a frame too, and pin the loop error's message. Scripts rely on being able to ask again.

ModuleA and ModuleB are modules whose constructors always succeed. Each pushes a fixed line, "load a" or "load b", and has no way to stop. The only failing load in the module tests is the loop between Loop1 and Loop2, where the test expects a ScriptError from require<Loop1> and then a null from loaded<Loop1>. So the ordinary failure, a constructor that throws for its own reasons, is never exercised.

That matters because a loop and a plain failure ask different things of the world. A loop fails on every attempt, so the loop test cannot show whether a failed module can be loaded later. A module that fails once and would succeed the next time does show it, and this is the case a script meets when something it needs is not ready yet.

World::require keeps a list of the modules being loaded, takes the key off that list when the constructor throws, and raises the same exception again. It records the instance only after the constructor has finished. The behaviour I want to pin down is therefore already there, and no production code has to change.

The part of this that could break without notice is the clean-up of that list. If a failed load left its key behind, the next require<ModuleA> would raise "module loop while loading a" although there is no loop. An EXPECT_THROW on ScriptError would accept that wrong error as readily as the right one. The new checks therefore compare the message as well as the exception type.

To make a module fail on purpose, I give Log a map named failures, which holds how many of the next loads fail for each module name. Log::load reads that count. While the count is above zero, it lowers it by one, records "fail a" or "fail b", and throws a ScriptError with the text "a failed" or "b failed". Otherwise it records the same "load" line as before.

I could write a separate module type that always throws, but that type could never show a successful retry. It would also need its own partner for the dependency cases. ModuleB already requires ModuleA before it logs, so a count per name on the existing pair covers a failure on either side of that dependency. With an empty map both modules behave as they do today, because failures[name] starts a missing count at 0.

Checking messages needs a try and catch around each require, so I put that into one small template, loadError. It returns the text of the ScriptError, or an empty string when the load succeeds. An unexpected success then shows up as a mismatch against the expected text. Any other exception type passes through and fails the test, which is what I want. It forwards its arguments, so it needs the utility header, and the counts need the map header.

The first new test sets failures["a"] to 2 and asks for ModuleA three times. The first two attempts must both give "a failed" and leave loaded<ModuleA>() null, and the third must return the instance that loaded then reports. Two failures rather than one show that the clean-up also works after a failed retry. The log must read "fail a", "fail a", "load a", "unload a".

That single "unload a" is a check of its own. C++ does not run the destructor of an object whose constructor threw, so the failed attempts must add no unload line. With the present constructors the same first request would succeed at once and log only "load a" and then "unload a", since nothing could make it fail.

The second test puts the failure in the dependency. With failures["a"] at 1, require<ModuleB> must give "a failed", because ModuleB lets the error from its own require pass. Neither module may then be loaded. The retry loads both, so the log is "fail a", "load a", "load b", "unload b", "unload a". There is no "fail b", because ModuleB throws before it reaches its own call to load.

The third test turns this around. With failures["b"] at 1, ModuleA is complete by the time ModuleB throws, so ModuleA stays loaded while loaded<ModuleB>() is null. I keep the pointer to ModuleA and compare it after the retry, which shows that the retry uses the same instance. The log reads "load a", "fail b", "load b", "unload b", "unload a", so ModuleA is built once and still goes last.

The fourth test moves the failure into a frame. Two timers with a delay of 0 both ask for ModuleA, and the first of them fails. The step must print "❌ a failed" and still run the second timer, which loads the module. I use two one-shot timers rather than a repeating one, because whether a repeating timer goes on after its callback throws is a separate question that this test should not depend on.

For the loop test I keep both existing checks and add three more. Loop2 must be absent as well, since it was also being built when the error was raised. The message must name the module that is requested while it is still loading: entering through Loop1 gives "module loop while loading loop1", and entering through Loop2 gives the same text with loop2. This pins the name a script author would use to find the loop.

One detail of lifetime needs care. The modules write to the log from their destructors, so every new test declares the log before the fixture. The first three tests also put the fixture in an inner scope, because they compare the unload lines, and those exist only after the world is gone. The frame test compares the log while the world is still alive, so it expects just "fail a" and "load a".

@@ -1,7 +1,8 @@
 /*
  * Drives a world by hand through fixed steps and checks what each frame does and in what order.
  * Modules are loaded on demand and log their construction and destruction, which shows the load
- * order and its reverse at teardown. The timer tests read time as the sum of the steps given, so
+ * order and its reverse at teardown. They can also be told to fail their next loads, which shows
+ * what a failed load leaves behind. The timer tests read time as the sum of the steps given, so
  * every expected firing follows from the due times and those sums. Script errors thrown inside a
  * frame are expected as console lines, while the rest of the frame still runs. The last tests
  * cover the scene tree on its own and a driver that steps the world in a loop.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/realtime_driver.hpp"
@@ -22,6 +25,19 @@
 
 struct Log {
   std::vector<std::string> lines;
+  // How many of the next loads fail, by module name. A module that is not listed loads at once.
+  std::map<std::string, int> failures;
+
+  // Called by a module's constructor. A load that is meant to fail is logged too, so the lines
+  // show every attempt.
+  void load(const std::string& name) {
+    if (int& left = failures[name]; left > 0) {
+      --left;
+      lines.push_back("fail " + name);
+      throw ScriptError(name + " failed");
+    }
+    lines.push_back("load " + name);
+  }
 };
 
 // Holds a reference to the log and writes to it from the destructor, so the log must outlive the
@@ -29,7 +45,7 @@
 struct ModuleA {
   static constexpr std::string_view kName = "a";
   Log& log;
-  ModuleA(World&, Log& l) : log(l) { log.lines.push_back("load a"); }
+  ModuleA(World&, Log& l) : log(l) { log.load("a"); }
   ~ModuleA() { log.lines.push_back("unload a"); }
 };
 
@@ -40,7 +56,7 @@
     // Requiring the other module before logging makes "load a" come first. That module is then
     // complete before this constructor ends, which is why it is unloaded last.
     w.require<ModuleA>(l);
-    log.lines.push_back("load b");
+    log.load("b");
   }
   ~ModuleB() { log.lines.push_back("unload b"); }
 };
@@ -57,6 +73,17 @@
   explicit Loop1(World& w) { w.require<Loop2>(); }
 };
 Loop2::Loop2(World& w) { w.require<Loop1>(); }
+
+// The message of the ScriptError that loading T raises, or "" when the load succeeds.
+template <class T, class... A>
+std::string loadError(World& world, A&&... args) {
+  try {
+    world.require<T>(std::forward<A>(args)...);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(WorldTest, ModulesLoadOnceAndUnloadInReverse) {
   Log log;
@@ -77,6 +104,76 @@
   // The failed load must leave no entry behind, hence the null check after it.
   EXPECT_THROW(f.world.require<Loop1>(), ScriptError);
   EXPECT_EQ(f.world.loaded<Loop1>(), nullptr);
+  EXPECT_EQ(f.world.loaded<Loop2>(), nullptr);
+  // The message names the module that is asked for while it is still loading, which is the one
+  // where the loop was entered.
+  EXPECT_EQ(loadError<Loop1>(f.world), "module loop while loading loop1");
+  EXPECT_EQ(loadError<Loop2>(f.world), "module loop while loading loop2");
+}
+
+// A second attempt must fail with the module's own error again, not with one about a loop. The
+// failed attempts never finished their constructor, so only the last one is unloaded.
+TEST(WorldTest, FailedLoadCanBeRetried) {
+  Log log;
+  log.failures["a"] = 2;
+  {
+    testing::WorldFixture f;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loadError<ModuleA>(f.world, log), "a failed");
+      EXPECT_EQ(f.world.loaded<ModuleA>(), nullptr);
+    }
+    auto& a = f.world.require<ModuleA>(log);
+    EXPECT_EQ(f.world.loaded<ModuleA>(), &a);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"fail a", "fail a", "load a", "unload a"}));
+}
+
+TEST(WorldTest, FailureOfARequiredModuleFailsTheOneThatAsked) {
+  Log log;
+  log.failures["a"] = 1;
+  {
+    testing::WorldFixture f;
+    // ModuleB does not catch the error of ModuleA, so the caller sees it unchanged.
+    EXPECT_EQ(loadError<ModuleB>(f.world, log), "a failed");
+    EXPECT_EQ(f.world.loaded<ModuleA>(), nullptr);
+    EXPECT_EQ(f.world.loaded<ModuleB>(), nullptr);
+    f.world.require<ModuleB>(log);
+    EXPECT_NE(f.world.loaded<ModuleA>(), nullptr);
+  }
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"fail a", "load a", "load b", "unload b", "unload a"}));
+}
+
+TEST(WorldTest, FailedLoadKeepsTheModulesItRequired) {
+  Log log;
+  log.failures["b"] = 1;
+  {
+    testing::WorldFixture f;
+    EXPECT_EQ(loadError<ModuleB>(f.world, log), "b failed");
+    EXPECT_EQ(f.world.loaded<ModuleB>(), nullptr);
+    // ModuleA was complete before ModuleB failed; the retry has to find that same instance.
+    auto* a = f.world.loaded<ModuleA>();
+    ASSERT_NE(a, nullptr);
+    f.world.require<ModuleB>(log);
+    EXPECT_EQ(f.world.loaded<ModuleA>(), a);
+  }
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"load a", "fail b", "load b", "unload b", "unload a"}));
+}
+
+// Both timers are due in the same step: the first one's failed load becomes a console line, and
+// the second one loads the module.
+TEST(WorldTest, FailedLoadInsideAFrameIsReportedAndCanBeRetried) {
+  Log log;
+  log.failures["a"] = 1;
+  testing::WorldFixture f;
+  auto ask = [&] { f.world.require<ModuleA>(log); };
+  f.world.timers().after(0, ask);
+  f.world.timers().after(0, ask);
+  f.world.step(0);
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"❌ a failed"});
+  EXPECT_NE(f.world.loaded<ModuleA>(), nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"fail a", "load a"}));
 }
 
 TEST(WorldTest, FrameOrder) {
